When help::table() gets one row whose name is very long, the meaning column moves right for the whole table. Every meaning is then squeezed into a narrow strip or pushed past the requested width, so one long option makes the entire --help table hard to read.

A name that would leave the meanings less than about a third of the line should stand on its own line, wrapped at spaces if needed, with its meaning below. It should not widen the column for the other rows. Tables whose names already leave that much room must print exactly as today.

table() sets its column to the largest name length plus 4, starting from minimumColumn. The 4 stands for the two spaces before the name and at least two after it. No upper bound applies, and width plays no part in the choice. The longest name therefore decides where every meaning starts, however little of the line is left.

The loop that prints the rows has a branch for names that do not fit: it writes the name on its own line and starts the meaning on the next one. That branch can never run. Its condition is line.size() + 2 > column, where line is two spaces plus the name, so the left side equals the name length plus 4. The column is already at least that large for every row, because it is the maximum over the same rows. The intended layout exists, but the column calculation defeats it.

Take width 79, minimumColumn 0, and two names of 6 and 60 characters. Today the column is 64, which leaves 15 columns for meanings. For the short name, the meaning "l'esercizio da aprire" reaches column 75 after its first word and 78 after "da". "aprire" would need 85, so it moves down, although the line is mostly padding. With a name of 80 characters the column becomes 84, already beyond the width, and every word of every meaning lands on a line of its own.

So the column needs a limit, and names above that limit must not count towards it. I reserve a third of the width for meanings, which gives width - width / 3. At width 79 the integer division yields 26 and the limit is 53. A name of 49 characters needs exactly 53 and still shares its line with the meaning, while one of 50 needs 54 and goes on its own line. In the example above, only the 6-character name counts, the column becomes 10, and its 21-character meaning ends at column 31 on one line.

Clamping the column to the limit would be a smaller change, but I don't want it. A single long name would then still push the short rows out to column 53, although none of them needs that space. Leaving such names out of the maximum lets the other rows keep the column they would have without them. I also prefer a share of the width to a fixed number of columns, because callers pass their own width and a fixed reserve could take up most of a narrow line.

minimumColumn stays the caller's decision. The options table asks for 24, and at a width of 30 the computed limit would be only 20. I therefore take the larger of the two as the limit, so the column never falls below what the caller requested. Any name that fits before the requested minimum also stays on its meaning's line. The existing condition in the loop remains correct without any change: each name within the limit has been counted in the column, so only names above it can exceed the column.

One case needs a floor. If every name is too long and minimumColumn is 0, no name contributes and the column would be 0, so the meaning would start at the left edge, further left than the name it explains. When at least one name is too long, I raise the column to at least 6. The floor must not apply otherwise: a table with only one-character names and no minimum uses column 5 today and has to keep it.

A name on its own line can still be wider than the whole line, for instance an option followed by several value placeholders. wrapped() can break it too, starting at column 2 with continuation lines indented by 4, so they stay to the left of a meaning at 6 or later. Two consequences follow. wrapped() splits on spaces and skips empty parts, so a run of spaces inside such a name collapses to one. A name that is a single word longer than the line still overruns it, just as any such word does. The comment in wrapped() speaks of a word longer than the whole width, but what counts is the room after the indent, so I word it that way.

Once the branch can run, an empty meaning matters as well. The branch as written would follow the name with a line holding nothing but the column's padding. I wrap the meaning first and print its line only if the result is not empty, which also covers a meaning made only of spaces. Rows that stay on one line keep their padding as it is, since changing that would alter tables this problem does not touch.

Callers need no change, because the signature and the default width remain. If every name is within the limit, the column is the same maximum as before and each row goes through the same padding and wrapping, so the output is identical. Callers will notice a difference only in tables with a name above the limit, and that is the purpose. Texts checked in from earlier output, such as manual pages, probably contain no such name, but that still has to be checked.

Tests should pin the boundary at width 79 with names of 49 and 50 characters, and check that a short row beside the longer one starts its meaning at its own column. Further cases are a table with only long names and no minimum, where meanings start at column 6, a long name without a meaning, which must not leave a line of spaces, and a name with spaces wider than 79, whose second line starts with four spaces. A table of one-character names should confirm that column 5 survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out help text in fixed-width columns and supplies the Italian texts about the settings.
  * Both paragraphs() and table() hand their words to wrapped(), which does the line breaking; they
- * differ in the starting column and indent they pass. The rows of settingsEnvironment() have the
+ * differ in the starting column and indent they pass. table() puts a name that would leave the
+ * meanings too little room on a line of its own. The rows of settingsEnvironment() have the
  * shape table() takes, while settingsFileSection() returns text that is already broken into lines.
  */
 #include "platform/help_text.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Spaces before a name in a table, and before the further lines of a name that has to be broken.
+constexpr int kNameIndent = 2;
+constexpr int kNameContinuation = 4;
+// Where the meanings start at the earliest when a name stands on a line of its own: to the right
+// of the name and of its continuation lines.
+constexpr int kLowestColumn = 6;
+// One part in this many of the width is kept for the meanings, however long a name is.
+constexpr int kMeaningShare = 3;
+
 // `text` broken into lines of at most `width` columns; the first line starts at
 // column `first`, the others are indented by `indent` spaces.
 QString wrapped(const QString& text, int first, int indent, int width) {
@@ -21,8 +31,8 @@
     bool lineStart = true;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         // The 1 is the space before the word. At width 79 and column 70, a word of 8 still fits
-        // (79) and one of 9 moves down. A word longer than the whole width is put on a line of its
-        // own and overruns it, since lineStart prevents a second break.
+        // (79) and one of 9 moves down. A word longer than the room after the indent is put on a
+        // line of its own and overruns it, since lineStart prevents a second break.
         if (!lineStart && column + 1 + word.size() > width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
@@ -39,6 +49,34 @@
     return out;
 }
 
+// The column where the meanings of a table start: after the longest name that leaves them their
+// share of the width. Longer names do not count, or one of them would narrow every row.
+int meaningColumn(const std::vector<Row>& rows, int minimumColumn, int width) {
+    const int limit = std::max(minimumColumn, width - width / kMeaningShare);
+    int column = minimumColumn;
+    bool nameTooLong = false;
+    for (const Row& r : rows) {
+        // Two spaces before the name and at least two after it.
+        const int needed = static_cast<int>(r.name.size()) + 4;
+        if (needed <= limit)
+            column = std::max(column, needed);
+        else
+            nameTooLong = true;
+    }
+    return nameTooLong ? std::max(column, kLowestColumn) : column;
+}
+
+// The row of a name that does not fit before `column`: the name by itself, its meaning below.
+QString rowBelowName(const Row& r, int column, int width) {
+    QString out = QString(kNameIndent, u' ') +
+                  wrapped(r.name, kNameIndent, kNameContinuation, width) + u'\n';
+    const QString meaning = wrapped(r.meaning, column, column, width);
+    // Without a meaning the row ends here, rather than with a line of spaces.
+    if (!meaning.isEmpty())
+        out += QString(column, u' ') + meaning + u'\n';
+    return out;
+}
+
 } // namespace
 
 QString paragraphs(const QString& text, int width) {
@@ -50,18 +88,15 @@
 }
 
 QString table(const QString& heading, const std::vector<Row>& rows, int minimumColumn, int width) {
-    int column = minimumColumn;
-    for (const Row& r : rows)
-        column = std::max(column, static_cast<int>(r.name.size()) + 4);
+    const int column = meaningColumn(rows, minimumColumn, width);
     QString out = heading + QStringLiteral(":\n");
     for (const Row& r : rows) {
         QString line = QStringLiteral("  ") + r.name;
         if (line.size() + 2 > column) {
-            out += line + u'\n';
-            line = QString(column, u' ');
-        } else {
-            line = line.leftJustified(column);
+            out += rowBelowName(r, column, width);
+            continue;
         }
+        line = line.leftJustified(column);
         // The name is already padded to the column, so the same number serves as starting column
         // and as indent.
         out += line + wrapped(r.meaning, column, column, width) + u'\n';
